Text items whose text contains a blank do not survive a save. The interpreter splits a layout line at blanks, so a static constant text with one blank reads back as a controllable one, and a scrolling text loses its blanks. A saved layout should show the same text, with its blanks, after it is read back, and the item should keep its kind. If the written form of such a text would no longer fit an item's text buffer, it should be shortened at the end without splitting a character. Texts without blanks must be written exactly as today.

The text of an item is copied into its command line as it stands. `writeText` takes `textOf(t.text)` and appends it after the formatted head, and for scrolling texts it goes through `scrollingPieces` first. The command language separates words by blanks, so a blank that belongs to the text cannot be told apart from a separator.

The static kinds suffer most. The comment in the controllable case says that `staticText` tells the two kinds apart by word count: five words for a constant text and six when `data_id` is present. Take a constant text "Gate 7" in size 16, colour 2, at dot 10, 5. Today the line is `led 16t 2 10 5 Gate 7`. After `led` that makes six words, so the item comes back as controllable, with "Gate" where the id belongs and "7" as its text.

Scrolling texts fail differently. `scrollingPieces` relies on the interpreter joining words 9, 10 and 11 without blanks. For "Keep the gate clear" the text supplies four words, so the first three are joined to "Keepthegate", and the fourth probably gets lost because it lies beyond word 11. Even a text with a single blank comes back with its two halves run together.

The language already has a way to say this. The text metrics describe `\C5` as an escape that shows as one blank, next to the colour and new-line escapes. I want to write each blank of a text as that escape. "Gate 7" then goes out as `led 16t 2 10 5 Gate\C57`, which is five words again. The escape takes a single byte after `\C`, so the 7 that follows remains ordinary text. The scrolling example becomes `Keep\C5the\C5gate\C5clear`, 25 bytes in one word. Quoting the text or changing how words are counted would need a different reader and would put existing layout files at risk, so I rule both out.

A plain search and replace is not quite enough. After `\C`, any byte without a special meaning stays, so `\C` followed by a blank is already one blank on the sign. Replacing only the blank there would give `\C\C5`, where the second backslash is consumed by the first escape and "C5" appears as text. I therefore walk the text in units, and in this case the blank becomes the digit 5, which completes the escape. Double-byte GBK characters also form one unit, because their second byte can have the value of a backslash and must not start an escape. If a lead byte is wrongly followed by a blank, the blank is still escaped, so no plain blank gets through.

Every escaped blank grows from one byte to three, except after `\C`, where the length stays the same. A text that fits its buffer in the model can therefore have a written form that does not. An item's buffer has `kTextBytes` bytes, 512 including the terminating NUL, so nothing longer than 511 bytes can come back whole. A text of 500 bytes with ten blanks would need 520. If the reader made the cut, it could leave half an escape at the end. I prefer to stop in the writer before the first unit that would exceed 511 bytes. The file then holds what the item can hold, and the cut never falls inside a character or an escape.

That limit must not touch texts that work today. A text without any blank returns at once, unchanged, whatever its length. This matters for `textOf` as well, which can return all 512 bytes of a buffer that has no NUL. Such a text is still written in full, and an empty text stays empty.

For scrolling texts the order of the two steps matters. The blanks have to be escaped before `scrollingPieces` makes its cuts, because its separators must remain plain blanks and its sizes must count the bytes really written. A text of 60 bytes with three blanks is 66 bytes long when written, so it now goes out as pieces of 64 and 2. A cut may fall inside an escape, but this is harmless because the interpreter joins the pieces without anything between them.

After a reload the model holds `\C5` where it used to hold a blank. The bytes differ, but the sign shows the same, and a second save writes the same line because no plain blank is left to convert. Code that calls `layoutText`, `writeBody` or `saveLayout` uses them as before. It remains to be checked that the static text handler accepts a single word of up to 511 bytes.

The tests should pin the exact line for each of the four text kinds with a blank in the text, including blanks at the start, at the end and in a row. They should also cover `\C` followed by a blank, a double-byte character whose second byte is 0x5C, and the step to 511 bytes. A save, replay and second save should give identical text, with the text kind and `data_id` unchanged.

@@ -3,8 +3,8 @@
  * with two clear lines, then goes through the grid row by row; each module contributes first the
  * texts and then the elements whose x, y lies on it, so an item on no module of the grid is left
  * out. Pixels become dots of the whole sign on the way. The order of words and lines has to agree
- * with what the command handlers expect. As a side effect, picture regions get their current
- * position and size.
+ * with what the command handlers expect. Blanks separate words there, so a blank inside a text is
+ * written as an escape. As a side effect, picture regions get their current position and size.
  */
 #include "signdesk/layout_writer.h"
 
@@ -60,7 +60,54 @@
     uint8_t scale_;
 };
 
-// A scrolling text in pieces of 64 bytes separated by one blank: the
+// An escape in a text is this start and one more byte; with the digit 5 it shows as one blank.
+constexpr std::string_view kEscapeStart = "\\C";
+constexpr std::string_view kBlankEscape = "\\C5";
+// What the text buffer of an item holds besides the terminating NUL.
+constexpr size_t kWrittenTextLimit = kTextBytes - 1;
+
+// First byte of a double-byte GBK character.
+bool isGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The text as one word of a command line: every blank becomes the blank escape. A text without
+// blanks is returned as it is.
+std::string withoutBlanks(std::string_view text) {
+    if (text.find(' ') == std::string_view::npos) return std::string(text);
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Escapes and double-byte characters are taken whole. The second byte of a character can
+        // equal a backslash and must not be mistaken for the start of an escape.
+        size_t taken = 1;
+        if (text.substr(i, 2) == kEscapeStart) {
+            taken = 3;
+        } else if (isGbkLead(text[i])) {
+            taken = 2;
+        }
+        std::string unit(text.substr(i, taken));
+        if (unit.back() == ' ') {
+            unit.pop_back();
+            // An escape start before the blank shows as that blank already, so it only needs the
+            // digit; a second escape start after it would be shown as text.
+            if (unit == kEscapeStart) {
+                unit += '5';
+            } else {
+                unit += kBlankEscape;
+            }
+        }
+        // The escapes can make the text longer than an item can hold. Stopping before a whole unit
+        // keeps the end free of half characters and half escapes.
+        if (out.size() + unit.size() > kWrittenTextLimit) break;
+        out += unit;
+        i += taken;
+    }
+    return out;
+}
+
+// A scrolling text, its blanks already escaped, in pieces of 64 bytes separated by one blank: the
 // interpreter joins its words 9, 10 and 11 again without blanks.
 std::string scrollingPieces(std::string_view text) {
     // A text of 150 bytes becomes pieces of 64, 64 and 22. At exactly 64 or 128 bytes the result
@@ -84,7 +131,7 @@
 void writeText(std::string& out, const string_draw& t, const ModuleFrame& frame) {
     const int x = frame.dotX(t.x);
     const int y = frame.dotY(t.y);
-    const std::string_view text = textOf(t.text);
+    const std::string text = withoutBlanks(textOf(t.text));
     std::string head;
     switch (t.text_kind) {
     case kStaticConstant:
@@ -95,7 +142,7 @@
         break;
     case kStaticControllable:
         // The additional data_id makes six words instead of five, and that count is how staticText
-        // tells the two static kinds apart.
+        // tells the two static kinds apart. It holds only while the text itself is a single word.
         appendf(head, "led %dt %d %d %d %d ", t.font_size, t.colour, x, y, t.data_id);
         out += head;
         out.append(text);
@@ -112,6 +159,8 @@
                 frame.dots(t.box_height), static_cast<int>(30u - static_cast<uint32_t>(t.speed_term)), id,
                 t.direction);
         out += head;
+        // Cut after escaping, so the only blanks left are those between the pieces. A cut inside an
+        // escape does no harm, because the pieces are joined again.
         out += scrollingPieces(text);
         out += '\n';
         break;
